The mesh layer registration states the same facts twice. Apart from Vertices, each type is named once in a list of hook calls and again in a separate list of attribute calls. Adding a type, or checking that it is complete, therefore means matching two lists by hand. The rule tables also spell out the same empty fields for every plain value. Please make each type's hooks and rules read as one registration, and state the plain-value form in a single place. What the type manager receives for each type must not change.

The body of `zyrMeshLayer_initialise` runs in two passes. It first calls `Vertices_registerType` and then `zyrTypeManager_setHooks` eight times, for ElementSet, ElementMesh, FaceSet, FaceMesh, InterfaceMap, Mesh, Visual and Representation. After that it calls `zyrTypeManager_setAttributes` nine times, once for each of those types and once for Vertices. Eight type names are therefore typed twice as string literals, and the two passes do not even list the types in the same order.

Only matching strings connect the two halves. If someone adds a type to the first pass and forgets the second, the code compiles and the type simply has no rules. A misspelt name in the second pass has the same effect, because `zyrTypeManager_setAttributes` answers 0 for an unknown name and the result is ignored here. The comment above the nine calls has to tell the reader that the names are the same strings used for the hooks, which shows that the structure does not say it.

The rule tables repeat themselves in a smaller way. Eleven entries describe plain values: `type`, `nel`, `nfc`, the two matched counts, the four settings of Vertices and the two face counts of Visual. Each one writes out a null type list, flags of 0 and a null inverse after its name. The reader has to know that this combination means a stored value rather than a reference, and the only explanation in this file sits above `kVertices`, well after the first table that uses the form.

I want one call per type that carries the name once, followed by the four hooks and the rules. A small file-local function, `installType`, does this by passing the name to `zyrTypeManager_setHooks` and then to `zyrTypeManager_setAttributes`. Its parameters use the hook typedefs that the type manager header already declares, so a dump function passed in the size position is still rejected by the compiler, as it is today.

The alternative I considered is a table with one row per type and a loop over it. It would need a new struct with six fields, and Vertices would need either a row of null hooks or a second route to hooks that `Vertices_registerType` already installs. Eight ordinary calls are easier to read, and they stay close to how the function looks now.

Vertices remains the exception. Its hooks come from `Vertices_registerType`, and I do not want to copy them into this function or assume that its own registration does nothing more than set them. I keep that call first and attach `kVertices` directly after it, with a comment that gives the reason. Vertices is then also complete in one spot, even though it takes two statements instead of one.

For the plain values I add a function, `plainValue`, which takes the attribute's name and returns a rule with the other three fields empty. The general explanation of such entries moves to it, and the comment above `kVertices` keeps only what is specific to that table. I leave the entries that describe references written out in full, because their type names, flags and inverse names carry information. The closing all-null entries also stay as they are, since they mark the end of a table and are not attributes.

`plainValue` has to be `constexpr`. The tables are constants at namespace scope, and initialisation of this layer can be reached from many places, including the creation of a record. With a `constexpr` function and literal names, every element is still a constant expression, so the tables are ready before any dynamic initialisation runs. An ordinary inline function would give the compiler leave to fill them at start-up, which would bring in an ordering question that does not exist now. A single return statement keeps the function valid under C++11 rules too.

Take the `nel` entry of `kElementSet` as an example. Today it is written as `{"nel", nullptr, 0, nullptr}`. `plainValue("nel")` returns a rule whose name is `nel`, whose type list is null, whose flags are 0 and whose inverse is null, so the stored element is the same. In particular the flags stay 0, which means the value is still not marked optional and the store still expects it to be present.

For InterfaceMap, the present code sends its four hooks in one call and `kInterfaceMap` in another, after the hooks of every other type have been installed. The new call sends the same name and the same four functions in the order size, dump, restore, delete, and then the same table. If the name in that call were misspelt, the type would miss both its hooks and its rules instead of only one of them. That is still not reported, but a type can no longer end up half registered because its two names disagree.

One thing does change, which is the interleaving between types. At present all hooks are in place before the first table is attached. Afterwards, the rules of ElementSet are attached before the hooks of ElementMesh are installed. Both type manager functions work on a single named type, and the names in a rule are plain strings, so I expect no dependency between types, though the implementation of `zyrTypeManager_setAttributes` is worth a quick check. Within one type the hooks still come first, and `done` is still set after the last registration, so a second call returns at once as before.

The signature of `zyrMeshLayer_initialise` stays the same, so the record constructors, the API entry point and the tests that call it need no change. A test for this should initialise the layer, find each of the nine types by name and confirm that `zyrTypeManager_hasAttributes` answers 1 and that the hooks are the type's own. It should also look up one plain value such as `nfc` on FaceSet and one reference such as `faceMesh`, and check that the first has no type list while the second still names `faceSets` as its inverse. Both checks hold with the present code as well, which makes them a fair guard for a restructuring like this.

@@ -26,6 +26,11 @@
 const int32_t kOwned = ZYR_ATTRIBUTE_OWNED;
 const int32_t kOptional = ZYR_ATTRIBUTE_OPTIONAL;
 
+// The rule of an attribute that holds a plain value rather than links to other records.
+constexpr zyrAttributeRule plainValue(const char *name) {
+  return {name, nullptr, 0, nullptr};
+}
+
 // What each record of the layer stores, for the store's checks of restored records.
 const zyrAttributeRule kElementMesh[] = {{"region", "Region", 0, nullptr},
                                          {"vertices", "Vertices", kOwned | kOptional, nullptr},
@@ -36,8 +41,8 @@
 // the set.
 const zyrAttributeRule kElementSet[] = {{"elementMesh", "ElementMesh", 0, "elementSets"},
                                         {"kvxel", "zyrBlob", kOwned, nullptr},
-                                        {"type", nullptr, 0, nullptr},
-                                        {"nel", nullptr, 0, nullptr},
+                                        plainValue("type"),
+                                        plainValue("nel"),
                                         {nullptr, nullptr, 0, nullptr}};
 const zyrAttributeRule kFaceMesh[] = {{"region", "Region", 0, nullptr},
                                       {"elementMesh", "ElementMesh", 0, nullptr},
@@ -45,13 +50,13 @@
                                       {nullptr, nullptr, 0, nullptr}};
 const zyrAttributeRule kFaceSet[] = {{"faceMesh", "FaceMesh", 0, "faceSets"}, {"elementSet", "ElementSet", 0, nullptr},
                                      {"kelfc", "zyrBlob", kOwned, nullptr}, {"krffc", "zyrBlob", kOwned, nullptr},
-                                     {"nfc", nullptr, 0, nullptr},          {nullptr, nullptr, 0, nullptr}};
+                                     plainValue("nfc"), {nullptr, nullptr, 0, nullptr}};
 // Neither link here carries the owned flag, so by these rules the map only refers to its
 // connection and face meshes.
 const zyrAttributeRule kInterfaceMap[] = {{"connection", "Connection", 0, nullptr},
                                           {"faceMeshes", "FaceMesh", 0, nullptr},
-                                          {"noOfMatchedVertices", nullptr, 0, nullptr},
-                                          {"noOfMatchedFaces", nullptr, 0, nullptr},
+                                          plainValue("noOfMatchedVertices"),
+                                          plainValue("noOfMatchedFaces"),
                                           {nullptr, nullptr, 0, nullptr}};
 // The link lists hold [part, region or connection] pairs; the maps own their parts, and a list
 // that stayed empty may never have been written. Zones are made from the mesh's topology.
@@ -66,16 +71,22 @@
                                             {"regions", "Region", kOptional, nullptr},
                                             {"visuals", "Visual", kOptional, nullptr},
                                             {nullptr, nullptr, 0, nullptr}};
-// Entries with no type name hold plain values rather than links to other records; here they are
-// the counts and settings stored beside the owned xyz blob.
-const zyrAttributeRule kVertices[] = {{"xyz", "zyrBlob", kOwned, nullptr},   {"noOfVertices", nullptr, 0, nullptr},
-                                      {"units", nullptr, 0, nullptr},        {"precision", nullptr, 0, nullptr},
-                                      {"dimensionality", nullptr, 0, nullptr}, {nullptr, nullptr, 0, nullptr}};
+// The plain values here are the counts and settings stored beside the owned xyz blob.
+const zyrAttributeRule kVertices[] = {{"xyz", "zyrBlob", kOwned, nullptr}, plainValue("noOfVertices"),
+                                      plainValue("units"), plainValue("precision"),
+                                      plainValue("dimensionality"), {nullptr, nullptr, 0, nullptr}};
 // A Visual owns its Vertices record and its faceVertices blob, while its region carries no flag
 // and is only referenced.
 const zyrAttributeRule kVisual[] = {{"vertices", "Vertices", kOwned, nullptr},     {"faceVertices", "zyrBlob", kOwned, nullptr},
-                                    {"region", "Region", 0, nullptr},             {"noOfTriangles", nullptr, 0, nullptr},
-                                    {"noOfQuadrilaterals", nullptr, 0, nullptr}, {nullptr, nullptr, 0, nullptr}};
+                                    {"region", "Region", 0, nullptr}, plainValue("noOfTriangles"),
+                                    plainValue("noOfQuadrilaterals"), {nullptr, nullptr, 0, nullptr}};
+
+// Gives a known type its four hooks and then its attribute rules, both under the one name.
+void installType(const char *name, zyrTypeSizeHook size, zyrTypeDumpHook dump, zyrTypeRestoreHook restore,
+                 zyrTypeDeleteHook destroy, const zyrAttributeRule *rules) {
+  zyrTypeManager_setHooks(name, size, dump, restore, destroy);
+  zyrTypeManager_setAttributes(name, rules);
+}
 
 } // namespace
 
@@ -84,32 +95,21 @@
   static bool done = false;
   if (done)
     return;
-  // Vertices gets its hooks through its own registration function rather than a setHooks call.
-  // Like every hook call here, it runs before the attribute tables are attached, so each type has
-  // hooks before it gets rules.
+  // Vertices gets its hooks through its own registration function, so only its rules are attached
+  // here.
   Vertices_registerType();
-  // Every setHooks call passes the four functions in the same order: size, dump, restore, delete.
-  zyrTypeManager_setHooks("ElementSet", ElementSet_getSize, ElementSet_dump, ElementSet_restore, ElementSet_delete);
-  zyrTypeManager_setHooks("ElementMesh", ElementMesh_getSize, ElementMesh_dump, ElementMesh_restore,
-                          ElementMesh_delete);
-  zyrTypeManager_setHooks("FaceSet", FaceSet_getSize, FaceSet_dump, FaceSet_restore, FaceSet_delete);
-  zyrTypeManager_setHooks("FaceMesh", FaceMesh_getSize, FaceMesh_dump, FaceMesh_restore, FaceMesh_delete);
-  zyrTypeManager_setHooks("InterfaceMap", InterfaceMap_getSize, InterfaceMap_dump, InterfaceMap_restore,
-                          InterfaceMap_delete);
-  zyrTypeManager_setHooks("Mesh", Mesh_getSize, Mesh_dump, Mesh_restore, Mesh_delete);
-  zyrTypeManager_setHooks("Visual", Visual_getSize, Visual_dump, Visual_restore, Visual_delete);
-  zyrTypeManager_setHooks("Representation", Representation_getSize, Representation_dump, Representation_restore,
-                          Representation_delete);
-  // Nine tables follow, one for each type, each ending in its all-null entry; the type names are
-  // the same strings used for the hooks above.
-  zyrTypeManager_setAttributes("ElementMesh", kElementMesh);
-  zyrTypeManager_setAttributes("ElementSet", kElementSet);
-  zyrTypeManager_setAttributes("FaceMesh", kFaceMesh);
-  zyrTypeManager_setAttributes("FaceSet", kFaceSet);
-  zyrTypeManager_setAttributes("InterfaceMap", kInterfaceMap);
-  zyrTypeManager_setAttributes("Mesh", kMesh);
-  zyrTypeManager_setAttributes("Representation", kRepresentation);
   zyrTypeManager_setAttributes("Vertices", kVertices);
-  zyrTypeManager_setAttributes("Visual", kVisual);
+  // Every other type passes its hooks in the same order: size, dump, restore, delete.
+  installType("ElementSet", ElementSet_getSize, ElementSet_dump, ElementSet_restore, ElementSet_delete, kElementSet);
+  installType("ElementMesh", ElementMesh_getSize, ElementMesh_dump, ElementMesh_restore, ElementMesh_delete,
+              kElementMesh);
+  installType("FaceSet", FaceSet_getSize, FaceSet_dump, FaceSet_restore, FaceSet_delete, kFaceSet);
+  installType("FaceMesh", FaceMesh_getSize, FaceMesh_dump, FaceMesh_restore, FaceMesh_delete, kFaceMesh);
+  installType("InterfaceMap", InterfaceMap_getSize, InterfaceMap_dump, InterfaceMap_restore, InterfaceMap_delete,
+              kInterfaceMap);
+  installType("Mesh", Mesh_getSize, Mesh_dump, Mesh_restore, Mesh_delete, kMesh);
+  installType("Visual", Visual_getSize, Visual_dump, Visual_restore, Visual_delete, kVisual);
+  installType("Representation", Representation_getSize, Representation_dump, Representation_restore,
+              Representation_delete, kRepresentation);
   done = true;
 }
